The command catalogue tests walk a category to its end and ask for an unknown one, but both calls expect false. A walk that ignores a true answer, or carries on past it, would go unnoticed there. Cover where a walk ends and what it answers.

CommandKeysAreTheCatalogues calls AnyCommand twice. The visitor for category "2" always answers false, so the call must return false after visiting two commands. Category "8" gets a visitor that always answers true, and the call must still return false. Both expectations are therefore false, and an AnyCommand that threw away the visitor's answer and always returned false would satisfy them. FieldCommands.h promises more: commands go to the visitor until it answers true, and the result says whether one did. These two calls do not pin that half of the contract.

The visitor has to answer true at a chosen point, so I put the walk in a fixture helper, Walk, which takes the category, the number of commands after which to stop, and the vector to fill. It clears the vector first, so each walk starts with an empty record. A stop count of 0 never matches, because the visitor compares after recording a command, and this gives the full walk that the test needs today. I could write a separate lambda for each case, but the recording code would then be repeated and the stopping points would be harder to compare.

Category "2" suits this because the test already relies on it holding two commands. With a stop count of 1, the walk must return true and record just the first library of the full walk. With 2, it must return true and record the same libraries as the full walk, which covers a stop at the last command. For an AnyCommand that visits both commands and always returns false, the present checks pass on category "2", whereas the new checks fail at stop count 1 on both the result and the record.

The size check on the full walk becomes an ASSERT, since the next comparison reads seen[0]. Category "8" keeps its expectation of false, and I also check that its visitor is not called, which follows from that category having no list. The record holds library names, so if both commands name the same library, the comparison proves the count but not the order.

@@ -45,6 +45,14 @@
         field.UpdateCommonActionFlags();
         return {field.GetCommandFlag(1), field.GetCommandFlag(2), field.GetCommandFlag(3),
                 field.GetCommandFlag(4)};
+    }
+    // Walks a category until stopAt commands were visited (0: to its end); `visited` gets their libraries.
+    bool Walk(const std::wstring& category, std::size_t stopAt, std::vector<std::wstring>& visited) {
+        visited.clear();
+        return catalogue.AnyCommand(category, [&](const xfCommandRule& rule) {
+            visited.push_back(rule.displayFileLibrary);
+            return visited.size() == stopAt;
+        });
     }
 
     xfKvCmdMap map;
@@ -107,12 +115,16 @@
     EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"clidsp"));
     EXPECT_FALSE(xfFieldModel::IsInEnvironmentList(L"MISSING"));
     std::vector<std::wstring> seen;
-    EXPECT_FALSE(catalogue.AnyCommand(L"2", [&](const xfCommandRule& rule) {
-        seen.push_back(rule.displayFileLibrary);
-        return false;
-    }));
-    EXPECT_EQ(seen.size(), 2U);
-    EXPECT_FALSE(catalogue.AnyCommand(L"8", [](const xfCommandRule&) { return true; }));
+    EXPECT_FALSE(Walk(L"2", 0, seen));
+    ASSERT_EQ(seen.size(), 2U);
+    // The walk ends at the command for which the visitor answers true, the first or the last.
+    std::vector<std::wstring> visited;
+    EXPECT_TRUE(Walk(L"2", 1, visited));
+    EXPECT_EQ(visited, (std::vector<std::wstring>{seen[0]}));
+    EXPECT_TRUE(Walk(L"2", 2, visited));
+    EXPECT_EQ(visited, seen);
+    EXPECT_FALSE(Walk(L"8", 1, visited));
+    EXPECT_TRUE(visited.empty());
 }
 
 } // namespace
